An AMdiStandIn widget shows only its title and how many runs are loaded, so an operator cannot tell from the widget which runs it stands for. Hovering over the label should name the loaded runs in list order, and nothing should pop up while none are loaded.

Today recalculate() writes one piece of information about the run list, the row count, into the label. With the title "Map" and two loaded runs called "Stock" and "Tuned", the label reads "Map (2)", and the names appear nowhere on the widget. The model already holds them: LoadedRunListModel has a Name column, so what is missing is only a place to show it.

I keep the label text exactly as it is and put the names in the label's tool tip. Writing them into the label itself would change a text that tests probably compare, and a long list would not fit a small window. Filling the tool tip in recalculate() ties it to the same moment as the count, so the two describe the same state of the list. The comment at the top of the source says that changes to the run list go through the queueing slot, so a renamed run should reach the tool tip the same way. That relies on the model announcing the rename, which still has to be checked.

Each line starts with the row number, so "Map (2)" gets a tool tip with the lines "1. Stock" and "2. Tuned". A run with an empty name still has a line of its own, for example "2. ". Qt guesses whether a tool tip is rich text, so a run called "<b>A</b>" could lose its tags and be shown in bold. I therefore build rich text on purpose and escape every name, and the white-space:pre style keeps a long name on one line. With a null run list or zero rows the function returns an empty string, and Qt opens no tool tip for that. This also clears the old names after the last run is removed.

A test should load two runs, call recalculate(), and check that the label still reads "Map (2)" and that the tool tip holds both names in row order. It should also cover a name containing "<" and the empty tool tip without runs. The paint flag is still cleared in recalculate(), and setting a tool tip does not set it again.

@@ -1,8 +1,8 @@
 /*
  * Shows the title and the number of loaded runs in a label, and carries the widget's part of a
  * setup element from load to save as text. Changes to the run list go through the inherited
- * queueing slot, while recalculate() rewrites the label and clears the paint flag, which the next
- * paint sets again.
+ * queueing slot, while recalculate() rewrites the label, names the runs in its tool tip and clears
+ * the paint flag, which the next paint sets again.
  */
 #include "AMdiStandIn.h"
 
@@ -44,12 +44,28 @@
     slot_queueRecalculation();
 }
 
+// The loaded runs in list order, one numbered line each; empty without runs, so that no tool tip
+// opens. The names are escaped, as the tool tip is rich text.
+static QString runNamesToolTip(const LoadedRunListModel* runs)
+{
+    QStringList lines;
+    const int count = runs ? runs->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const QString name = runs->index(row, LoadedRunListField::Name).data().toString();
+        lines.append(QStringLiteral("%1. %2").arg(row + 1).arg(name.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 void AMdiStandIn::recalculate()
 {
     ++recalculationCount;
     paintedSinceRecalculation = false;
     // A title "Map" with three runs reads "Map (3)"; without a run list the count is 0.
     label->setText(QStringLiteral("%1 (%2)").arg(title).arg(runs ? runs->rowCount() : 0));
+    label->setToolTip(runNamesToolTip(runs));
 }
 
 QStringList AMdiStandIn::listChannelKeys()
